The log file tests only use time zones with a fixed offset, so nothing checks names in a zone with summer time. Cover winter and summer times there, and two runs in the autumn hour that the clock repeats, since a log must not overwrite another.

The cases for `detail::logTime` set zones such as `UTC0`, `EST5` and `XYZ-10`, each with one offset for the whole year. An implementation that applied the standard offset and ignored daylight saving would pass all of them, although many players probably live where the offset changes twice a year. A zone with summer time also raises a question about file names, because the same local time occurs twice when the clocks go back.

I describe the zone with a full POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, instead of a name such as Europe/Berlin. The rule carries its own change dates, so the expected texts depend neither on an installed zone database nor on later changes to it. `TimeZone` takes any `TZ` string, so the helper needs no change. The rule goes into one constant, because both the table and the new test need it.

Moment 1714572239 is 14:03:59 UTC on 1 May, and the table expects `09.03.59` for it under `EST5`. Under the summer time rule the offset is two hours, so the expected text is `2024-05-01 16.03.59`; code that ignored daylight saving would give `15.03.59`. Moment 1704164645 is 03:04:05 UTC in January, when the offset is one hour, so it must give `2024-01-02 04.04.05`. Together the two rows show that the offset follows the date of the moment.

For the repeated hour I use 1729989000, which is 00:30 UTC on 27 October 2024, and the moment 3600 seconds later. Both read 02:30:00 locally, the first in summer time and the second in standard time. The contract of `Paths::newLog` is that a name already taken gets " (2)" before ".log", and `detail::newLogAt` does the same for a given start time. The second run must therefore get the numbered name, even though it starts an hour later. The test should pin down both exact names and check that both files exist. Fixed moments are needed here, since the current time would almost never fall in that hour.

@@ -114,6 +114,23 @@
   EXPECT_TRUE(fs::exists(*first) && fs::exists(*second));
 }
 
+// One hour ahead of UTC, and two in summer. The summer time ends on the last Sunday of October,
+// when the clock goes back from 03:00 to 02:00.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(LogFiles, RunsInTheRepeatedAutumnHourGetTheirOwnFiles) {
+  testkit::Sandbox sandbox;
+  TimeZone zone(kSummerTimeZone);
+  const std::time_t moment = 1729989000;  // 2024-10-27 00:30:00 UTC
+  const Result<fs::path> first = detail::newLogAt("vl-runtime", moment);
+  // An hour later the local clock shows 02:30:00 again.
+  const Result<fs::path> second = detail::newLogAt("vl-runtime", moment + 3600);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(first->filename().string(), "vl-runtime 2024-10-27 02.30.00.log");
+  EXPECT_EQ(second->filename().string(), "vl-runtime 2024-10-27 02.30.00 (2).log");
+  EXPECT_TRUE(fs::exists(*first) && fs::exists(*second));
+}
+
 TEST(LogFiles, TimesAreLocal24HourAsciiDigits) {
   struct Case {
     const char* zone;
@@ -129,6 +146,9 @@
       {"XYZ-10", 1714572239, "2024-05-02 00.03.59"},
       {"UTC0", 1704164645, "2024-01-02 03.04.05"},
       {"UTC0", 0, "1970-01-01 00.00.00"},
+      // The offset is the one in force at the moment itself: two hours in May, one in January.
+      {kSummerTimeZone, 1714572239, "2024-05-01 16.03.59"},
+      {kSummerTimeZone, 1704164645, "2024-01-02 04.04.05"},
   };
   for (const Case& c : cases) {
     TimeZone zone(c.zone);
